The notifier window shows long messages, such as validation problems and synchronisation errors, but the window itself offers only OK. A user who wants to pass a message on, or keep it at hand while fixing the problems, has no button for taking the text out.

Please let the user put the whole text of the shown message on the clipboard with one click, or from the keyboard, and see that it happened. The copy should be clean plain text with its indentation kept and no debris from pictures or table layout. Enter and Escape must still close the window.

The constructor of frmNotifier builds an HTML view and a row with a single button, m_ok, centred between two stretches. DisplayMessage hands the page from Prepare to the view, gives m_ok the focus and runs exec(). The dialog is modal, so the user has to close it before returning to the window behind it. For a list of validation problems that is awkward, because the message disappears just when the user starts working through it.

A second button in the same row is the smallest answer. It sits next to m_ok inside the two stretches, so the pair stays centred. I give it the caption "&Copy", which provides an Alt+C mnemonic on platforms that use mnemonics. I also consider a Ctrl+C shortcut on the dialog, but a window-wide shortcut could compete with the view's own copying of a selected passage. I would have to check that for every view a factory can supply, and a button avoids the question.

The text to copy could come from the msg and alert arguments of DisplayMessage or from the view. The arguments are the wrong source, because they may still hold the placeholders for the root folder and for tag brackets that expandPlaceholders resolves. The clipboard would then differ from what the user reads. IHtmlView already has plainText(), which gives the page's text as shown, so I read that at the moment of the click. This also covers the service's notice and the message together when both are on the page.

The view's plain text is not ready to paste, though. A text browser puts the object replacement character where a picture stands, and table cells turn into line breaks, so nested tables leave runs of empty lines. A small clipboardText helper cleans this up. It removes the object characters, turns non-breaking spaces into ordinary ones, strips blanks at the end of each line, drops empty lines at the top and bottom and reduces a run of empty lines to one. Leading blanks stay, because indentation carries meaning in these messages.

Take a shown text made of an object character, a line " Warning! ", two empty lines, "Title is missing  ", "   Lot 4" and two empty lines at the end. Today the dialog has no button that does anything with it. With the helper, the first line becomes empty and is skipped, and " Warning!" loses its trailing blank. One of the two empty lines survives, "Title is missing" loses its two trailing blanks, and "   Lot 4" keeps its three leading ones. Nothing follows that last line. The price is that a message which deliberately holds two empty lines in a row is copied with one, which I accept for text meant for pasting.

Keyboard behaviour needs care. A QPushButton in a QDialog is auto-default unless told otherwise, so once the copy button had the focus, Enter would press it and not OK. The constructor's comment promises that Enter, Escape and OK all hide the window. I therefore call setAutoDefault(false) on the new button, which leaves m_ok as the default whichever button has the focus. DisplayMessage still gives m_ok the focus before exec(), so a user who only presses Enter notices no difference.

Writing to the clipboard has no visible effect, so after a copy the caption becomes "&Copied". It keeps the mnemonic, so Alt+C can copy again. Callers such as the batch windows reach this dialog through shared(), which means one instance shows message after message. Without a reset, the next message would open already marked as copied, so DisplayMessage sets the caption back each time.

There is also the case with nothing to copy. Prepare returns an empty text when showMsg and showAlert are both false, and DisplayMessage still opens the window. I disable the copy button for that page. The test is on the page text rather than on plainText(), because IHtmlView allows for a view that is still busy starting, and such a view might report no text for a page that does have some. For the same reason the click handler returns early when the cleaned text is empty, so it neither wipes the user's clipboard nor claims a copy that did not take place.

The class declaration can stay as it is. DisplayMessage finds the button by its object name, "cmdCopy", which follows the existing "cmdOK" and also gives tests a handle. The captions become constants at the top of the file. They would sit well in NotifierTexts beside kOk, but they are used only here, so I keep them local.

A test should open the window through DisplayMessage with an indented message, click the child named "cmdCopy" and compare the clipboard with the expected lines, checking that no object character or doubled empty line remains. It should also check that a second message starts with the caption "&Copy" again, that the button is disabled when both flags are false, and that Enter closes the window while the copy button has the focus.

@@ -1,6 +1,8 @@
 #include "windows/frmNotifier.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +21,12 @@
 using T = NotifierTexts;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The button that copies the message: its name, its caption, and the caption once
+// the message shown is on the clipboard.
+const QString kCopyName = QStringLiteral("cmdCopy");
+const QString kCopy = QStringLiteral("&Copy");
+const QString kCopied = QStringLiteral("&Copied");
 
 QString rootDir() { return KyGlobals::KyApp().RootDir(); }
 
@@ -40,6 +48,26 @@
   s.replace(T::kLtMark, QStringLiteral("&lt;"));
   s.replace(T::kGtMark, QStringLiteral("&gt;"));
   return s;
+}
+
+// The text of a page as it goes to the clipboard. A view may give an object
+// character for a picture and a line break for every table cell: pictures are
+// dropped, and a run of empty lines shrinks to one, or to none at either end.
+// The indentation of the lines stays.
+QString clipboardText(const QString& shown) {
+  QString s = shown;
+  s.remove(QChar(QChar::ObjectReplacementCharacter));
+  s.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  s.replace(kCrLf, QStringLiteral("\n"));
+  const QStringList all = s.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (QString line : all) {
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty())) continue;
+    lines.append(line);
+  }
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
 }
 
 QPointer<frmNotifier>& sharedWindow() {
@@ -67,6 +95,18 @@
   m_ok->setObjectName(QStringLiteral("cmdOK"));
   m_ok->setDefault(true);
   buttons->addWidget(m_ok);
+  auto* copy = new QPushButton(kCopy, this);
+  copy->setObjectName(kCopyName);
+  // Enter stays with OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  buttons->addWidget(copy);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    const QString text = clipboardText(m_view->plainText());
+    // A view without text yet must not wipe what the clipboard holds.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(kCopied);
+  });
   buttons->addStretch(1);
   layout->addLayout(buttons);
   // OK is the default and the cancel button: Enter, Escape and OK all hide the window.
@@ -89,7 +129,12 @@
 }
 
 void frmNotifier::DisplayMessage(const QString& msg, bool showMsg, const QString& alert, bool showAlert) {
-  m_view->setHtml(Prepare(msg, showMsg, alert, showAlert));
+  const QString page = Prepare(msg, showMsg, alert, showAlert);
+  m_view->setHtml(page);
+  // One window shows message after message: "Copied" was said of the one before.
+  auto* copy = findChild<QPushButton*>(kCopyName);
+  copy->setText(kCopy);
+  copy->setEnabled(!page.isEmpty());
   m_ok->setFocus();
   exec();
 }
